The Tab-cycling test for road picks is harder to read than the behaviour it checks. The status text check digs through the element's basic information twice in one expression, and the single/multiple distinction is decided twice in a row just to finish the pick. The test body should read as a short sequence of user steps and expectations. Every existing check must stay exactly as strict.

The test body currently mixes what the user does with how the fixture finds things out. After the Tab it fetches the element for `next`, then calls `e->GetBasicInformation()` twice inside one `EXPECT_NE` to assemble the category and name. Right after that, `single` is tested once to choose the click modifier and again to decide whether Space follows. `Pre()` has the same habit on a smaller scale, because it calls `PreHighlights()` once for the size and again for the element, all on one long line.

I keep the test as it is in outline and give the fixture two small helpers. One checks the status text for a given element, and the other takes the pre-highlighted part in the way the pick mode requires. The fixture is the right home because it already holds `status`, `spot` and `Pre()`, so neither helper needs more than one argument. Splitting the test into one case per mode is the obvious alternative. However, the steps before the click are the same in both modes, so they would have to move into a helper with fatal assertions. Such assertions return only from the helper, and each case would then need its own check for that.

In `Take`, one branch on `single` replaces two. For `single` true, the present lines call `ClickAt(spot, trel_test::None)` and skip Space. The new branch calls `ClickAt(spot)`, whose modifier parameter defaults to `trel_test::None`, so the same click is sent. For `single` false, both forms send a click with `trel_test::Ctrl` and then `Qt::Key_Space`, in that order. `EXPECT_FALSE(Manager()->IsRunning())` stays in the test, directly after the pick is taken, because it is an expectation and not a step.

The status check keeps both of its parts. Suppose the part is in category `Band_SideWalk` and is named `Main Avenue East`, and the status is "2 of 3: Band_SideWalk, Main Avenue East". Both the present and the new lines compare the first five characters with "2 of " and then find "Band_SideWalk, Main Avenue East" in the text. With "1 of 3: ..." the first comparison fails in both. The narrowed status text is still streamed when the search fails. `Pre()` also answers as before: one pre-highlighted node gives its element id, while zero or two give an invalid id.

The helper dereferences the result of `GetElement` without a null check, just as the present lines do, and the test still asserts `next.IsValid()` first. Both checks in the helper are non-fatal, so a wrong status text still lets the click and the comparison of `picked` run. The one visible difference is that a status failure is reported at a line in the fixture. That is acceptable, because the test calls the helper from a single place. No new case is needed, since the existing expectations already pin down both ways of finishing the pick.

@@ -26,7 +26,27 @@
         vorm::PickCycle::SetStatusListener(nullptr);
         PickActionFixture::TearDown();
     }
-    vorm::ElementId Pre() const { return PreHighlights().size() == 1 ? PreHighlights()[0]->GetElementId() : vorm::ElementId(); }
+    /// The pre-highlighted element; invalid unless there is exactly one.
+    vorm::ElementId Pre() const {
+        const auto& shown = PreHighlights();
+        return shown.size() == 1 ? shown[0]->GetElementId() : vorm::ElementId();
+    }
+    /// Expects the status "2 of N: <category>, <name>" of the given element.
+    void ExpectSecondInStatus(const vorm::ElementId& id) const {
+        const vorm::IElementBasicInformation* info = Doc()->GetElement(id)->GetBasicInformation();
+        const std::wstring described = info->GetCategoryUid().GetName() + L", " + info->GetName();
+        EXPECT_EQ(status.substr(0, 5), L"2 of ");
+        EXPECT_NE(status.find(described), std::wstring::npos) << std::string(status.begin(), status.end());
+    }
+    /// Takes the pre-highlighted part: a click in a single pick, Ctrl+click and Space in a multiple one.
+    void Take(bool single) {
+        if (single) {
+            ClickAt(spot);
+        } else {
+            ClickAt(spot, trel_test::Ctrl);
+            Key(Qt::Key_Space);
+        }
+    }
 
     vorm::ElementId curb;
     vorm::Vector3d spot;
@@ -44,13 +64,8 @@
         const vorm::ElementId next = Pre();
         ASSERT_TRUE(next.IsValid());
         EXPECT_NE(next, curb);
-        // "2 of N: <category>, <name>" of the part now shown.
-        const vorm::IElement* e = Doc()->GetElement(next);
-        EXPECT_EQ(status.substr(0, 5), L"2 of ");
-        EXPECT_NE(status.find(e->GetBasicInformation()->GetCategoryUid().GetName() + L", " + e->GetBasicInformation()->GetName()),
-                  std::wstring::npos) << std::string(status.begin(), status.end());
-        ClickAt(spot, single ? trel_test::None : trel_test::Ctrl);
-        if (!single) Key(Qt::Key_Space);
+        ExpectSecondInStatus(next);
+        Take(single);
         EXPECT_FALSE(Manager()->IsRunning());
         ASSERT_EQ(picked.size(), 1u);
         EXPECT_EQ(picked[0]->GetElementId(), next);
